The passphrase test builds its other-case variant by handing plain chars to the character classification functions, which is undefined behaviour for a passphrase with non-ASCII characters where char is signed. The variant should be well defined for any passphrase, so the test's outcome can be trusted.

The test takes the passphrase from `config::enc_password()`, copies it into `other_case` and passes each `char` straight to `std::isupper`, `std::tolower` and `std::toupper`. Those functions accept only `EOF` or values representable as `unsigned char`. The passphrase is fixed per build or per site, so nothing here guarantees that it is ASCII. Where `char` is signed, a byte of a multi-byte UTF-8 character is negative, and the call is undefined. Some C libraries tolerate it, while a debug runtime on Windows may assert, so the test could abort although `passphrase_matches` is correct.

Casting to `unsigned char` before each call would remove the undefined behaviour, but the result would still depend on the process locale. In a single-byte locale, half of a UTF-8 character could count as a letter and be changed. I prefer a small helper that swaps only the ASCII letters by explicit ranges and leaves other bytes alone. It needs nothing from `<cctype>`, so that include can go as well.

For `aZ5`, the present loop gives `Az5`, and so does the helper. For `Ü`, stored as the bytes C3 9C, the present loop passes -61 and -100 to `std::isupper` where `char` is signed, which has no defined result. The helper finds neither byte in `a` to `z` or `A` to `Z`, and returns the text unchanged. The comparison holds with an unsigned `char` too, because both bytes then lie above `z`.

A passphrase without ASCII letters comes back equal to itself, so the existing `other_case != passphrase` condition still has to guard the rejection check. Because the passphrase varies between builds, running the test with one value says little about the helper. I therefore want a fixed expectation that covers a lower-case letter, an upper-case letter, a digit, a blank and a non-ASCII character together. The check that `passphrase_matches` refuses the swapped text stays as it is.

@@ -1,7 +1,6 @@
 // The rules behind the login, the administrator access and the settings dialog, without windows.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -65,6 +64,18 @@
   EXPECT_FALSE(credentials_match(Json::array(), "", ""));
 }
 
+// `text` with the case of its ASCII letters swapped. Every other byte stays as it is: the bytes of
+// a character beyond ASCII may be negative as plain chars, which <cctype> does not accept.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(PassphraseMatches, OnlyTheExactPassphrase) {
   const std::string passphrase(config::enc_password());
   ASSERT_FALSE(passphrase.empty());
@@ -73,9 +84,8 @@
   EXPECT_FALSE(passphrase_matches(" " + passphrase));
   EXPECT_FALSE(passphrase_matches(passphrase.substr(0, passphrase.size() - 1)));
   EXPECT_FALSE(passphrase_matches(""));
-  std::string other_case = passphrase;
-  for (char& c : other_case)
-    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  EXPECT_EQ(swap_ascii_case("aZ5 \u00dc"), "Az5 \u00dc");
+  const std::string other_case = swap_ascii_case(passphrase);
   if (other_case != passphrase) {
     EXPECT_FALSE(passphrase_matches(other_case));
   }
